The dispatch tests do not hold RunKernel to the rule that KernelTable.h states. A level declines either with a null entry or by returning false, but the direct call ignores the returned value, so a declined call still serves as the expected picture. Only Byte_BGRA is compared. Both level searches can also run below the lowest level when nothing accepts. Please make the expected result follow the documented rule, in every kernel format. A search that finds no level should end in a normal test failure. BestLevel, where the search starts, should be checked as well.

The test RunsTheHighestLevelThatTakesTheKernel computes an expected picture and compares it with what RunKernel writes. To get it, the test starts at BestLevel, steps down while FindKernel returns nullptr, and then calls the kernel it found. The value of that call is thrown away, and this is the main fault.

KernelTable.h gives two ways for a level to decline. A null entry means there is no kernel for that pair of id and format. A kernel can also return false, and then the next lower level is to be tried. The test models only the first way, so its idea of the highest level that takes the kernel differs from the one the dispatcher is documented to use.

Take a processor whose BestLevel is AVX2, which has the value 3, and a kernel that exists there but returns false for this band. A correct RunKernel moves on to SSE41 and fills chosen. The present test calls the AVX2 kernel, ignores the false, and keeps expected as the copy made before either run, assuming the declining kernel wrote nothing. The comparison then fails and blames a dispatcher that did the right thing.

The opposite error is worse. If RunKernel itself stopped at the level that returned false, chosen and expected would both keep their starting bytes. The comparison would pass although no kernel had produced a picture. The test exists to catch that kind of mistake, so the returned value has to be part of the search. Whether any kernel returns false for this small picture today still has to be checked, but the test should be right in either case.

Both searches also lack a lower end. Highest decrements level until AdmitsLevel accepts, and the kernel search decrements until FindKernel returns something. If every level refuses, level goes from 0 to -1 and is cast to an IsaLevel that does not exist. For FindKernel that probably means an index in front of a table, so a missing kernel would show up as a crash or an arbitrary pointer and not as a failed check with a name.

For Highest I make the result a std::optional<IsaLevel> and let the loop end at level 0. The existing expectations keep their form, because an optional compares directly with an IsaLevel. For FullProcessor the first step, level 4, is accepted and the result is AVX512 as before. If no level accepts, the result is empty, it equals none of the expected levels, and the expectation fails in the ordinary way.

One more processor belongs in DecideTheLevel: the one whose registers are all zero. CpuFeatures.h says that a highest leaf of 0 means nothing is known, so this is the input with the least to offer any level. I only ask that some level is found. The lines at hand do not settle whether AdmitsLevel accepts SSE2 with an empty mask, and naming a level there would claim more than I know. Baseline is the plain scalar form, so a level has to be left.

For the kernels I put the search and the call into one helper, RunDirectly, because a returned false can only be learned by running the kernel. Picking the level first and calling afterwards, as the test does now, cannot express the rule. The helper goes down from BestLevel, skips null entries, runs each kernel it finds, and returns the level and the bytes of the first one that returns true. In the AVX2 example it passes level 3 and delivers the bytes of SSE41, which is what RunKernel should have written.

Each attempt gets its own copy of the untouched output. If a kernel wrote something before declining, a shared picture would carry those bytes into the next attempt, and the expected result would depend on a level that did not take the kernel. The copies are taken from chosen, so the direct walk has to run before RunKernel writes to it. That swaps the order of the two runs. They share parameters, and so any scratch memory, but the second run already finds used scratch memory today, so the swap puts no new demand on the kernels.

If every level declines, the helper returns an empty optional. The test then records a failure with the kernel's name and the format, and continues with the next row. I prefer this to a fatal assertion, because one kernel without any level should not hide the results of the others.

The format matters for the same reason. Table entries are per kernel and per format, so a level can decline one format and take another. The present test uses Byte_BGRA alone, which is 1 of the 15 formats in kernelFormatCount. An error in how RunKernel picks the column for Float_ARGB, say, would go unnoticed. The workbench already supplies StorageOf and FormatName for any format, so covering all of them needs no new support code.

To do that I turn the body of the test into a function that takes the format and the random generator, and keep the test's name for a short loop over all formats. The loop over kernelRows stays as it is, with one generator running through all formats. The pictures are 21 by 9 pixels, so fifteen passes should stay cheap. Failure messages now give the kernel, the format and the level that was expected, since the kernel's name alone would no longer identify the case.

One assumption remains. The direct walk starts at BestLevel, and RunKernel probably does too, so a BestLevel that is too low would shift both sides equally and the bytes would still match. A small separate test closes this: BestLevel itself must be usable according to IsLevelUsable, and no level above it may be. That is the documented meaning of the function, and it holds on any processor, so the test needs no knowledge of the machine it runs on.

The comment at the top of the file says that the loop of Highest has no lower bound and relies on some level accepting. That becomes false, so it has to describe the bounded search, the two ways of declining and the coverage of all formats. The only new header is optional. No program code changes, and the exact comparison of bytes stays, because both sides should end in the same kernel with the same inputs.

@@ -2,12 +2,13 @@
  * Checks how the processor's identification registers become feature bits and an instruction set
  * level, and that the live feature word is the same from any thread. It also checks how bit depth,
  * white and channel position select a kernel format, and that running a kernel by id gives the
- * same bytes as calling the highest level that has it. Highest walks down from the top level until
- * AdmitsLevel accepts the decided features; the loop has no lower bound, so it relies on some
- * level accepting, which the SSE2 cases show.
+ * same bytes, in every format, as calling the highest level that takes it. A level declines with a
+ * null entry or by returning false. Highest and RunDirectly walk down the levels and return nothing
+ * when even the lowest one refuses, so that a missing level is a failed check.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "ip/kernels/CpuFeatures.h"
@@ -29,13 +30,15 @@
     return {7, leaf1, leaf7, 0, 0, 0, 0xE7};
 }
 
-IsaLevel Highest(const CpuRegisters& registers) {
+/// The highest level that a processor with these registers runs, nothing when all levels refuse.
+std::optional<IsaLevel> Highest(const CpuRegisters& registers) {
     const std::uint32_t features = DecideCpuFeatures(registers);
-    int level = isaLevelCount - 1;
-    while (!AdmitsLevel(features, static_cast<IsaLevel>(level))) {
-        --level;
-    }
-    return static_cast<IsaLevel>(level);
+    for (int level = isaLevelCount - 1; level >= 0; --level) {
+        if (AdmitsLevel(features, static_cast<IsaLevel>(level))) {
+            return static_cast<IsaLevel>(level);
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(CpuFeatures, DecideTheLevel) {
@@ -58,6 +61,8 @@
     cpu.leaf1Ecx &= ~Bit(19);
     EXPECT_EQ(Highest(cpu), IsaLevel::SSE2);
     EXPECT_EQ(Highest(CpuRegisters{1, 0, 0, 0, 0, 0, 0}), IsaLevel::SSE2) << "SSE2 is taken for granted";
+    // With highest leaf 0 nothing is known of the processor, and still some level has to be left.
+    EXPECT_TRUE(Highest(CpuRegisters{}).has_value()) << "a processor that says nothing";
 }
 
 TEST(CpuFeatures, FollowWhatTheOperatingSystemSaves) {
@@ -142,11 +147,45 @@
     EXPECT_FALSE(ChooseKernelFormat(12, 0, 0, format));
 }
 
-TEST(Dispatch, RunsTheHighestLevelThatTakesTheKernel) {
-    std::mt19937 random(1);
+TEST(Dispatch, StartsFromTheHighestUsableLevel) {
+    // RunDirectly starts from BestLevel too, so a level that is too low would not show in the bytes.
+    const int best = static_cast<int>(BestLevel());
+    for (int level = best; level < isaLevelCount; ++level) {
+        const auto isaLevel = static_cast<IsaLevel>(level);
+        EXPECT_EQ(IsLevelUsable(isaLevel), level == best) << LevelName(isaLevel);
+    }
+}
+
+/// What a kernel wrote when it was called directly, and the level that took it.
+struct DirectRun {
+    IsaLevel level;
+    std::vector<unsigned char> bytes;
+};
+
+/// Calls the kernel level by level, from BestLevel down, until one does not decline. Nothing when all
+/// levels decline.
+std::optional<DirectRun> RunDirectly(KernelId id, KernelFormat format, const TestImage& untouched,
+                                     const ImageView* inputs, const Bounds& band, const void* parameters) {
+    for (int level = static_cast<int>(BestLevel()); level >= 0; --level) {
+        const Kernel kernel = FindKernel(static_cast<IsaLevel>(level), id, format);
+        if (kernel == nullptr) {
+            continue;
+        }
+        // A fresh copy for each level, so that one that declines leaves nothing to the next.
+        TestImage output = untouched;
+        RecordingProgress progress;
+        if (kernel(output.View(), inputs, band, parameters, progress)) {
+            return DirectRun{static_cast<IsaLevel>(level), output.Bytes()};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Compares RunKernel with the direct call for all kernels in one format.
+void ExpectTheHighestTakingLevel(KernelFormat format, std::mt19937& random) {
     for (const KernelRow& row : kernelRows) {
-        // One format for every row, Byte_BGRA; float inputs use its float counterpart.
-        const Storage storage = StorageOf(KernelFormat::Byte_BGRA);
+        // Float inputs use the float counterpart of the format.
+        const Storage storage = StorageOf(format);
         const Bounds bounds{0, 0, 21, 9};
         std::vector<TestImage> images;
         std::vector<ImageView> views;
@@ -159,23 +198,28 @@
             images.back().Fill(kind == Pixels::Float ? Content::Accumulator : Content::Frame, random);
             views.push_back(images.back().View());
         }
-        // The expected level is the highest, from BestLevel down, that has this kernel for the
-        // format.
-        int level = static_cast<int>(BestLevel());
-        while (FindKernel(static_cast<IsaLevel>(level), row.id, KernelFormat::Byte_BGRA) == nullptr) {
-            --level;
-        }
         const Parameters parameters(row, storage, 3);
         TestImage chosen(row.output == Pixels::Float ? AsFloat(storage) : storage, bounds, false);
-        // Copied before either run, so both outputs start from the same bytes.
-        TestImage expected = chosen;
+        // The direct run copies `chosen` and so comes first: both outputs start from the same bytes.
+        const std::optional<DirectRun> expected =
+            RunDirectly(row.id, format, chosen, views.data(), bounds, parameters.Get());
+        if (!expected) {
+            ADD_FAILURE() << row.name << " " << FormatName(format) << " is declined by all levels";
+            continue;
+        }
         RecordingProgress progress;
         // RunKernel chooses the level itself, and its bytes must match the direct call.
-        RunKernel(row.id, KernelFormat::Byte_BGRA, chosen.View(), views.data(), bounds, parameters.Get(),
-                  progress);
-        FindKernel(static_cast<IsaLevel>(level), row.id, KernelFormat::Byte_BGRA)(
-            expected.View(), views.data(), bounds, parameters.Get(), progress);
-        EXPECT_EQ(chosen.Bytes(), expected.Bytes()) << row.name;
+        RunKernel(row.id, format, chosen.View(), views.data(), bounds, parameters.Get(), progress);
+        EXPECT_EQ(chosen.Bytes(), expected->bytes)
+            << row.name << " " << FormatName(format) << " at " << LevelName(expected->level);
+    }
+}
+
+TEST(Dispatch, RunsTheHighestLevelThatTakesTheKernel) {
+    std::mt19937 random(1);
+    // A level can decline a kernel in one format and take it in another.
+    for (int format = 0; format < kernelFormatCount; ++format) {
+        ExpectTheHighestTakingLevel(static_cast<KernelFormat>(format), random);
     }
 }
 
